Let a subnet domain under Ethernet collect devices by prefix length. Large class A or B networks are usually split into smaller subnets, but a domain is matched only by a plain network address and the upper bound derived from it. A domain named "10.1.2.0/24" therefore receives no newly placed devices.

A device new to the Ethernet subtree should go into the domain whose prefix contains its address. The longest matching prefix wins, and any matching prefix beats a plain network name. Domains named this way should also count when a new subnet domain is put in network order. Plain names keep working as today.

The decision sits in the domain callback that `PlaceInEthernet` passes to `ScanTopDomain`. It parses the domain's alias name with `netmgr::ParseAddress`, falls back to 0xFFFFFFFF when that fails, and accepts the device when its address lies between that network and `netmgr::SubnetUpperBound(net)`. The upper bound is computed from the address alone, so the name has no way to express a narrower range. `AddressOfChild` has the same limit, because it also gives the alias name straight to `ParseAddress`.

Take a device at 10.1.2.7 and a domain named "10.1.2.0/24". `ParseAddress` probably rejects the slash, so `net` becomes 0xFFFFFFFF, the test `net <= address` is false, and the domain is passed over. The device then probably ends up in a domain for the whole of 10.0.0.0. With the new lines the name gives the range 10.1.2.0 to 10.1.2.255 and prefix 24. The address is inside that range, so the domain is accepted.

I want one function that turns a domain name into a range, so that matching and ordering cannot disagree about what a name means. `NetworkOfDomain` returns the first address, the last address and the prefix length. For a plain address, the first address is the parsed one, the last comes from `SubnetUpperBound` as now, and the prefix is 0 to say that the name gives none. For a name with a slash, both ends come from the mask.

Recognising the range is not enough, because ranges can now overlap. A tree can hold both "10.1.2.0/24" and "10.0.0.0", and 10.1.2.7 belongs to both. If the callback accepted each of them, the result would depend on which one the scan keeps, and as far as I know that is the later match. So `PlaceInEthernet` remembers the prefix of the domain accepted so far in `chosenPrefix` and refuses a domain with a shorter one. Once the /24 is accepted, "10.0.0.0" with prefix 0 is refused. In the opposite order the /24 simply replaces it. For 10.1.3.9 the /24 does not contain the address, and "10.0.0.0" takes the device.

The comparison is strict on purpose: a domain is refused only when its prefix is less than `chosenPrefix`. Two plain names both have prefix 0, so the second is still accepted after the first, exactly as the present callback does. The same holds for two domains with equal prefixes. An alternative is to gather every match and sort afterwards, but that means changing the scan, which other placement code probably shares. A local variable captured by the callback keeps the rule where it applies.

The accepted syntax is narrow. The part after the slash must be a decimal number that fills the rest of the name and lies between 1 and 32. `std::from_chars` suits this, since it reports where it stopped and throws nothing. Zero is refused because prefix 0 already means that no prefix was given, and a domain covering every address has little use. The lower bound also keeps the shift in `0xFFFFFFFFu << (32 - *prefix)` between 0 and 31, so it is always defined. Host bits in the name are masked off, so "10.1.2.5/24" means the same network as "10.1.2.0/24".

For a name that gives no network, such as "Servers" or "10.1.2.0/33", I keep today's outcome. The fallback value 0xFFFFFFFF can match only 255.255.255.255, and the defaults of `DomainNetwork` describe that same single address, used through `value_or`. A domain with an ordinary name therefore does not start attracting devices.

Ordering needs the same understanding of names. `FollowerByAddress` looks for the first child with a higher address, and a child without an address is skipped. Today, when "10.1.2.0/24" is the only child and a domain for 10.0.0.0 is added, no follower is found and the new domain goes to the end. Once `AddressOfChild` returns the first address of the range, 10.1.2.0 is higher than 10.0.0.0 and the new domain goes in front of it. For a device child the function still parses the IP address directly.

A device that already has a node in the Ethernet subtree is not moved. The device callback handles it by updating the existing node under its present parent, or by keeping that node as it is for some devices without SNMP data, and I leave that alone, because moving nodes a user may have arranged by hand would be a separate decision. The main window has its own call for putting a manually added device into its groups, `PlaceDeviceInGroups`. Whether that should follow the same naming still has to be checked.

Tests should place 10.1.2.7 with both domains present, in both orders, and expect the /24 each time. They should also cover 10.1.3.9 going to "10.0.0.0", a /25 winning over a /24, and the addresses 10.1.2.0 and 10.1.2.255 at the ends of the range. "10.1.2.0/33", "10.1.2.0/0" and "10.1.2.0/24x" should attract nothing. One more case should add a plain domain beside a prefixed one and check their order.

@@ -12,7 +12,9 @@
 #include <plat/TreeView.h>
 #include <plat/db/Dataset.h>
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace netmgr::discovery {
 
@@ -254,13 +256,60 @@
 
 namespace {
 
-// The address a child node stands for: a device's address, a subnet domain's network (its name).
+// The addresses a subnet domain collects, by its name: a plain network ("10.0.0.0") stands for the
+// range up to its subnet's upper bound, a network with a prefix length ("10.1.2.0/24") for the
+// addresses of that prefix. The defaults, for a name that gives no network, hold no device's address.
+struct DomainNetwork {
+    uint32_t first = 0xFFFFFFFFu;
+    uint32_t last = 0xFFFFFFFFu;
+    int prefix = 0; // 0: the name gives none
+};
+
+// The prefix length after the '/' of a domain's name: a decimal number from 1 to 32, nothing after it.
+std::optional<int> ParsePrefixLength(const std::string& text)
+{
+    int prefix = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, prefix);
+    if (error != std::errc() || stop != end || prefix < 1 || prefix > 32)
+        return std::nullopt;
+    return prefix;
+}
+
+std::optional<DomainNetwork> NetworkOfDomain(const std::string& name)
+{
+    const size_t slash = name.find('/');
+    const auto address = netmgr::ParseAddress(name.substr(0, slash));
+    if (!address)
+        return std::nullopt;
+    DomainNetwork network;
+    if (slash == std::string::npos) {
+        network.first = *address;
+        network.last = netmgr::SubnetUpperBound(*address);
+        return network;
+    }
+    const auto prefix = ParsePrefixLength(name.substr(slash + 1));
+    if (!prefix)
+        return std::nullopt;
+    // Host bits in the name do not count.
+    const uint32_t mask = 0xFFFFFFFFu << (32 - *prefix);
+    network.first = *address & mask;
+    network.last = *address | ~mask;
+    network.prefix = *prefix;
+    return network;
+}
+
+// The address a child node stands for: a device's address, the first one of a subnet domain's network.
 std::optional<uint32_t> AddressOfChild(plat::TreeNode* child, bool device)
 {
     const netmgr::CNode* c = netmgr::RecordOf(child);
     if (!c || (c->GetNodeKind() == netmgr::MapNodeKind) == device)
         return std::nullopt;
-    return netmgr::ParseAddress(device ? c->GetIPAddress() : c->GetAliasName());
+    if (device)
+        return netmgr::ParseAddress(c->GetIPAddress());
+    if (const auto network = NetworkOfDomain(c->GetAliasName()))
+        return network->first;
+    return std::nullopt;
 }
 
 // The child of `parent` a node of `address` goes before, so that devices (or subnet domains) stand
@@ -389,6 +438,8 @@
     const bool saved = placing == Placing::Saved;
     // A saved device without SNMP data that is in the Ethernet subtree already leaves the tree as it is.
     bool untouched = false;
+    // The prefix length of the domain chosen so far: a domain with a shorter one does not replace it.
+    int chosenPrefix = 0;
     const DomainScan found = ScanTopDomain(
         top, d, address,
         [&](plat::TreeNode* node, netmgr::CNode& n) {
@@ -420,8 +471,11 @@
             return true;
         },
         [&](const netmgr::CNode& domain) {
-            const uint32_t net = netmgr::ParseAddress(domain.GetAliasName()).value_or(0xFFFFFFFFu);
-            return net <= address && address <= netmgr::SubnetUpperBound(net);
+            const DomainNetwork net = NetworkOfDomain(domain.GetAliasName()).value_or(DomainNetwork{});
+            if (address < net.first || address > net.last || net.prefix < chosenPrefix)
+                return false;
+            chosenPrefix = net.prefix;
+            return true;
         });
     if (untouched)
         return false;
